The node table spells out its probing rule several times. The lookup, the insertion and the rehash each have their own loop that walks from an entry's home to a free or matching slot, with their own mask. Erase decides whether an entry may stay with two different conditions, one for a plain run and one for a wrapped run, and these are hard to check by eye. Please state the walk once and reduce the erase decision to a single condition. Lookups, insertions, erasures and slot placement must give the same results as today, and the public interface must not change.

The table depends on linear probing: start at an entry's home, step forward, and wrap at the end of the array. IndexOf, Rehash and Emplace each write that walk out by hand. Each has its own mask and its own `(i + 1) & mask`, and Erase repeats the step twice more in its `for` header. Any change to how a probe advances has to be made identically in all four functions. If one of them differed, an entry could be placed where a lookup never finds it.

The three walks are really the same walk. IndexOf stops at the key or at an empty slot. Rehash and Emplace stop only at an empty slot, but the key they are placing is not in the array at that point: Emplace has already returned early for a key it found, and Rehash fills a freshly assigned array from entries with distinct keys. Looking for "this key or the first empty slot" therefore gives the same index in all three places. I can write one function, Probe, that returns that index, and each caller decides what the index means.

The other awkward part is in Erase. Once the hole exists, the loop asks whether the entry at `j` may stay, and the answer comes from a ternary: `i < home && home <= j` when the run is not wrapped, and `i < home || home <= j` when it is. Both forms are correct, but a reader has to work through two cases to see that. The question underneath is simpler. Going backwards from `j`, an entry stays exactly when its home is reached before the hole. That compares two cyclic distances, so one condition is enough if the distance itself wraps.

The comment's own numbers confirm this. With the hole at 5 and an entry at 7 whose home is 6, the present code evaluates `5 < 6 && 6 <= 7` and the entry stays. With distances, the home is 1 step back and the hole is 2, and 1 is less than 2, so it stays as well. If the home is 5, the present code fails at `5 < 5` and the entry moves. The distances are then 2 and 2, the strict comparison fails, and it moves too. The comparison has to be strict, because an entry whose home is the hole itself must move into it.

The wrapped case needs the same check. Take 16 slots, so the mask is 15, with the hole at 15 and an entry at 1. For home 0 the present second form gives `15 < 0 || 0 <= 1`, which is true, so the entry stays. The distances are 1 from the home and `(1 - 15) & 15`, which is 2, from the hole, so it stays again. For home 14, both halves of the present form are false and the entry moves. The distance from the home is then 3 against 2, so it also moves. The subtraction goes below zero in `std::size_t`, but unsigned arithmetic wraps by definition, and because the capacity is a power of two, the mask recovers the right cyclic distance.

I want the helpers as free functions in the anonymous namespace, beside `kNotFound`. Member functions would have to be declared in the header, and this cleanup has no reason to touch the class. `Slot` is a public nested type, so a free function can take the vector directly. Home stays a member because it needs `shift`, and each caller passes the home index in. Next and Distance take the mask as an argument rather than the vector, so Probe computes the mask once before its loop. The solver does far more lookups than changes, so I do not want the size worked out again on every step.

One detail of IndexOf deserves care. Today the comparison with the key comes before the test for an empty slot, so a null key matches the first empty slot instead of reporting `kNotFound`. Probably nobody relies on that, but a refactor is not the place to change it. I therefore decide the result with `slots[i].key == key` after the walk, not by asking whether the slot is occupied. For a null key this still returns the index of the empty slot, and for any other key the two tests would agree anyway.

The guard for an empty array must stay ahead of the walk, since with no slots the mask would be meaningless. The explanation of why the loop needs no bound belongs with Probe, because the loop now lives there. Probe thus has a precondition: the array has at least one empty slot. Rehash and Emplace already depend on this, as their own loops have no bound either.

In Emplace the order still matters. Reserve may rehash, which replaces the array and changes `shift`, so it has to come before both Home and Probe. The present comment speaks of Home and the mask, and Emplace will no longer have a mask, so I will reword it. I keep the early return for an existing key ahead of Reserve. Letting one probe serve both purposes would mean reserving first, and then emplacing a key that is already present could trigger a rehash and invalidate slot pointers for no reason.

The existing tests already emplace many nodes, look up an existing one, erase every third and check what remains, so they exercise each changed path. What they may not reach reliably is a run that wraps past the end, because homes come from node addresses. A useful extra test would fill and thin the table repeatedly at a small capacity, checking after each erase that every remaining node is still found with its group. That would pin down the single condition in both the plain and the wrapped case.

@@ -2,7 +2,8 @@
  * Maps node addresses to slots by probing one array from a hashed start index. Find, Emplace and
  * Erase rest on two rules: the capacity is a power of two, so a mask can wrap an index, and no
  * empty slot lies between an entry's home and its place. Emplace grows the array before it
- * inserts, and Erase closes the hole it makes.
+ * inserts, and Erase closes the hole it makes. Lookup, insertion and rehash share one walk from a
+ * home, Probe.
  */
 #include "mechanisms/ConnectivityNodeTable.h"
 
@@ -11,6 +12,29 @@
 
 namespace {
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// The index after `i`, wrapped to the start of the array.
+std::size_t Next(std::size_t i, std::size_t mask) {
+    return (i + 1) & mask;
+}
+
+// How many steps of Next lead from `from` to `to`. The subtraction may go
+// below zero; the mask makes that the distance around the end.
+std::size_t Distance(std::size_t from, std::size_t to, std::size_t mask) {
+    return (to - from) & mask;
+}
+
+// The index of `key`, or of the empty slot where its probe run ends and where
+// it would be inserted. `slots` must not be empty.
+std::size_t Probe(const std::vector<ConnectivityNodeTable::Slot>& slots, std::size_t home,
+                  const IConnectivityNode* key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home;
+    // The loop needs no bound: the table is at most half full, so a probe meets the key or an
+    // empty slot.
+    while (slots[i].key != key && slots[i].key) i = Next(i, mask);
+    return i;
+}
 }  // namespace
 
 std::size_t ConnectivityNodeTable::Home(const IConnectivityNode* key) const {
@@ -21,13 +45,8 @@
 
 std::size_t ConnectivityNodeTable::IndexOf(const IConnectivityNode* key) const {
     if (slots.empty()) return kNotFound;
-    const std::size_t mask = slots.size() - 1;
-    // The loop needs no bound: the table is at most half full, so a probe meets the key or an
-    // empty slot.
-    for (std::size_t i = Home(key);; i = (i + 1) & mask) {
-        if (slots[i].key == key) return i;
-        if (!slots[i].key) return kNotFound;
-    }
+    const std::size_t i = Probe(slots, Home(key), key);
+    return slots[i].key == key ? i : kNotFound;
 }
 
 ConnectivityNodeTable::Slot* ConnectivityNodeTable::Find(const IConnectivityNode* key) {
@@ -50,12 +69,8 @@
     slots.assign(capacity, Slot{});
     // For 16 slots the shift is 60, so Home keeps the top four bits, an index from 0 to 15.
     shift = 64 - std::countr_zero(capacity);
-    const std::size_t mask = capacity - 1;
     for (Slot& slot : old) {
-        if (!slot.key) continue;
-        std::size_t i = Home(slot.key);
-        while (slots[i].key) i = (i + 1) & mask;
-        slots[i] = std::move(slot);
+        if (slot.key) slots[Probe(slots, Home(slot.key), slot.key)] = std::move(slot);
     }
 }
 
@@ -64,15 +79,13 @@
         added = false;
         return *found;
     }
-    // Must precede Home and the mask, since a rehash changes both.
+    // Must precede Home and Probe, since a rehash changes the shift and the array.
     Reserve(count + 1);
-    const std::size_t mask = slots.size() - 1;
-    std::size_t i = Home(key);
-    while (slots[i].key) i = (i + 1) & mask;
-    slots[i].key = key;
+    Slot& slot = slots[Probe(slots, Home(key), key)];
+    slot.key = key;
     ++count;
     added = true;
-    return slots[i];
+    return slot;
 }
 
 void ConnectivityNodeTable::Erase(const IConnectivityNode* key) {
@@ -83,12 +96,11 @@
     // Backward shift: pull later entries of the probe run into the hole,
     // unless their home lies cyclically between the hole and them.
     const std::size_t mask = slots.size() - 1;
-    for (std::size_t j = (i + 1) & mask; slots[j].key; j = (j + 1) & mask) {
-        const std::size_t home = Home(slots[j].key);
-        // With the hole at 5, an entry at 7 stays if its home is 6 and moves if it is 5. The
-        // second form handles a wrapped run: hole 15, entry at 1, home 0 stays.
-        const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-        if (stays) continue;
+    for (std::size_t j = Next(i, mask); slots[j].key; j = Next(j, mask)) {
+        // An entry stays if it is nearer to its home than to the hole. With the hole at 5, an
+        // entry at 7 stays if its home is 6 and moves if it is 5. A wrapped run is no special
+        // case: in 16 slots with the hole at 15, an entry at 1 with home 0 stays.
+        if (Distance(Home(slots[j].key), j, mask) < Distance(i, j, mask)) continue;
         slots[i] = std::move(slots[j]);
         slots[j] = Slot{};
         i = j;
